Spans reach the span reader with the same facts under different GenAI attribute keys, and it knows just one key for most of them. A span that reports usage as `gen_ai.usage.prompt_tokens` and `gen_ai.usage.completion_tokens` yields no `Cost` event, `gen_ai.provider.name` is ignored, and a tool message with `gen_ai.tool.call.arguments` yields no `ToolCall`. The regulator then silently misses output tokens and tool calls.

Please accept these keys as alternatives to the ones read today. Where a span carries both and today's key is usable, today's key should win, so that such spans give the same events as now.

The reader turns span attributes into events by looking up fixed keys. In `append_cost`, the token counts come from `gen_ai.usage.input_tokens` and `gen_ai.usage.output_tokens`, and the provider comes from `gen_ai.system`. In the tool code, the arguments come from `gen_ai.tool.arguments`. Each of these lookups asks for exactly one key, and a value stored under any other key is treated as if the span did not carry it.

That matters because the GenAI attribute names are not uniform across instrumentations. Token usage is also written as `gen_ai.usage.prompt_tokens` and `gen_ai.usage.completion_tokens`, the provider as `gen_ai.provider.name`, and tool arguments as `gen_ai.tool.call.arguments`. The loss is silent: `parse_span` promises that a well-formed document never fails and that whatever it does not carry simply yields fewer events. The regulator keeps a running total of output tokens, so a missing `Cost` makes a turn look cheaper than it is.

Take a span whose attributes are `gen_ai.usage.prompt_tokens` 120, `gen_ai.usage.completion_tokens` 45 and `gen_ai.provider.name` "example". Today both `count_member` calls return nothing, the check `!tokens_in && !tokens_out` holds, and the function returns without a `Cost`. With the alternative keys accepted, the same span gives a `Cost` with `tokens_in` 120, `tokens_out` 45 and `provider` "example".

The smallest approach would be a second lookup written at every call site. The tool error code already does this by hand: it finds `error.type` and, if that is absent, finds `gen_ai.tool.error`. Repeating that pattern four more times would scatter the precedence rule over the function bodies. I prefer a small `KeyPair` with a `first` and a `second` key, one named constant for each fact, and three short helpers that read a pair. The accepted keys then stand together in one place, and the order of preference is part of the data.

There are two sensible meanings of "use the other key", and the code needs both. For counts and strings, a value of the wrong type already counts as absent, so `count_either` and `string_either` move on to the second key when the first holds nothing usable. If `gen_ai.usage.input_tokens` is 25.0 and `gen_ai.usage.prompt_tokens` is 25, the result is 25. For tool arguments and tool errors, any JSON value has a meaning, so `find_either` moves on only when the first key is missing altogether.

The presence rule matters most for arguments. A `gen_ai.tool.arguments` of null is a statement that the call has no arguments, and it should produce a `ToolCall` without them. If null fell through to `gen_ai.tool.call.arguments`, a span that is already understood would change its result. I put that rule in a comment beside the lookup, because it differs from the rule for counts.

On precedence, I let the keys that are read today come first in every pair, even for the provider, where one could argue for preferring `gen_ai.provider.name`. The deciding argument is compatibility: a span that carries both keys, with a usable value under today's key, gives the same events as before. For example, `gen_ai.usage.input_tokens` 10 beside `gen_ai.usage.prompt_tokens` 99 gives `tokens_in` 10 both now and afterwards. The two values are alternatives for one fact and are never summed.

Zero needs a moment of care. The helpers test whether the optional holds a value, not whether the number is nonzero, so a first key with the count 0 is a usable answer and the second key is not consulted. A reported 0 therefore stays 0 even if the other key says 120, which is what the present code gives for that span too.

The two token counts are settled independently of each other. A span that has `gen_ai.usage.input_tokens` 10 and `gen_ai.usage.completion_tokens` 45 gives a `Cost` today with `tokens_in` 10 and `tokens_out` 0, because a missing count becomes zero through `value_or(0)`. Afterwards `tokens_out` is 45. Requiring both counts to come from the same naming scheme would keep that misleading zero, so I do not tie them together. Saturation to 32 bits still applies after the choice, whichever key supplied the number.

The tool error lookup follows exactly the rule that `find_either` implements, so it should use the helper rather than keep its own copy. Its outcome does not change: a present `error.type` decides whatever its type, and `gen_ai.tool.error` counts only without it. With `error.type` null and `gen_ai.tool.error` "timeout", the result is a success before and after. I reword the comment there so that it states this consequence.

Callers will notice additional events for spans that were previously read as carrying less: a `Cost` where there was none, a filled `provider`, and a `ToolCall` for arguments under the other key. The helpers only change which value is read, and the places where events are appended stay as they are. The extra cost is at most one more linear search for each fact, and only when the first key does not answer. Everything new sits in the unnamed namespace, so no declaration elsewhere has to follow.

Tests should pin each alternative key on its own, then each pair with both keys present and different values, to fix the precedence. Further cases worth having are the mixed span with one count from each scheme, a first key of the wrong type beside a usable second key, a first count of 0, and a null `gen_ai.tool.arguments` beside a real `gen_ai.tool.call.arguments`. The null `error.type` case deserves a check as well, since its lookup now goes through the shared helper.

@@ -25,6 +25,23 @@
 
 constexpr std::uint64_t NANOS_PER_MILLI = 1000000;
 
+// Two keys under which spans carry the same fact. They are alternatives:
+// `first` is preferred, `second` stands in for it, and the values of the two
+// are never combined.
+struct KeyPair {
+  std::string_view first;
+  std::string_view second;
+};
+
+// Instrumentations differ in the GenAI attribute names they write. Whether
+// `second` is consulted when `first` is present but of the wrong type depends
+// on the reading function: see find_either, string_either and count_either.
+constexpr KeyPair INPUT_TOKENS{"gen_ai.usage.input_tokens", "gen_ai.usage.prompt_tokens"};
+constexpr KeyPair OUTPUT_TOKENS{"gen_ai.usage.output_tokens", "gen_ai.usage.completion_tokens"};
+constexpr KeyPair PROVIDER{"gen_ai.system", "gen_ai.provider.name"};
+constexpr KeyPair TOOL_ARGUMENTS{"gen_ai.tool.arguments", "gen_ai.tool.call.arguments"};
+constexpr KeyPair TOOL_ERROR{"error.type", "gen_ai.tool.error"};
+
 // Members are looked up with JsonValue::find, so a key given twice counts
 // with its last occurrence; a member of the wrong JSON type counts as absent.
 std::optional<JsonValue> member_of_kind(JsonValue object, std::string_view key, JsonKind kind) {
@@ -45,6 +62,28 @@
   const std::optional<JsonValue> v = object.find(key);
   if (!v) return std::nullopt;
   return v->as_uint64();
+}
+
+// The member under the first key if there is one, whatever its type (null
+// included); otherwise the member under the second key.
+std::optional<JsonValue> find_either(JsonValue object, const KeyPair& keys) {
+  if (const auto v = object.find(keys.first)) return v;
+  return object.find(keys.second);
+}
+
+// The string under the first key, or else the one under the second. A first
+// member that is not a string counts as absent, so the second is consulted.
+std::optional<std::string_view> string_either(JsonValue object, const KeyPair& keys) {
+  if (const auto s = string_member(object, keys.first)) return s;
+  return string_member(object, keys.second);
+}
+
+// The count under the first key, or else the one under the second. A first
+// member that is no count (see count_member) counts as absent; a zero is a
+// count like any other and is not replaced.
+std::optional<std::uint64_t> count_either(JsonValue object, const KeyPair& keys) {
+  if (const auto n = count_member(object, keys.first)) return n;
+  return count_member(object, keys.second);
 }
 
 // The "attributes" object of an event element named `name`, if it has one.
@@ -133,8 +172,10 @@
 }
 
 void append_cost(std::vector<LLMEvent>& out, JsonValue span, JsonValue attributes) {
-  const auto tokens_in = count_member(attributes, "gen_ai.usage.input_tokens");
-  const auto tokens_out = count_member(attributes, "gen_ai.usage.output_tokens");
+  // Each count is settled by itself: a span may use one naming for the input
+  // and the other for the output.
+  const auto tokens_in = count_either(attributes, INPUT_TOKENS);
+  const auto tokens_out = count_either(attributes, OUTPUT_TOKENS);
   if (!tokens_in && !tokens_out) return;
   Cost cost;
   // Token counts are 32-bit in the events and 64-bit in spans: larger counts
@@ -146,8 +187,8 @@
   if (start && end && *end >= *start) {
     cost.wallclock_ms = saturate_u32((*end - *start) / NANOS_PER_MILLI);
   }
-  if (const auto system = string_member(attributes, "gen_ai.system")) {
-    cost.provider = std::string(*system);
+  if (const auto provider = string_either(attributes, PROVIDER)) {
+    cost.provider = std::string(*provider);
   }
   out.emplace_back(std::move(cost));
 }
@@ -158,7 +199,9 @@
   const auto name = string_member(*t, "gen_ai.tool.name");
   if (!name) return;
 
-  if (const auto args = t->find("gen_ai.tool.arguments")) {
+  // Presence decides, not type: a null under the first key is a call without
+  // arguments, even beside a value under the second.
+  if (const auto args = find_either(*t, TOOL_ARGUMENTS)) {
     ToolCall call;
     call.tool_name = std::string(*name);
     if (args->is(JsonKind::String)) {
@@ -176,10 +219,9 @@
   ToolResult result;
   result.tool_name = std::string(*name);
   result.duration_ms = *duration;
-  // A present "error.type" decides, whatever its type; "gen_ai.tool.error"
-  // is consulted only without it.
-  std::optional<JsonValue> error = t->find("error.type");
-  if (!error) error = t->find("gen_ai.tool.error");
+  // Here too presence decides: an "error.type" that is not a string means
+  // success, even beside a "gen_ai.tool.error".
+  const auto error = find_either(*t, TOOL_ERROR);
   if (error && error->is(JsonKind::String)) {
     result.success = false;
     result.error_summary = std::string(error->text());
